The override list fuzzer only ever reads the list with both lock kinds switched on. It therefore never notices if the reader ignores a switch, leaves old entries behind, or lets one kind's switch affect the other. For every input that parses, the fuzzer should also read the list with the hook switch and the override switch of each kind turned off, one at a time. It should stop unless that kind's tables are empty and the other kind's match the full reading. Turning everything back on must restore the full tables, and a failure should say which switch was involved.

At present the fuzzer fills the four tables through read_both_kinds, which overrules the file by setting switches such as settings::master.bHookCriticalSections to true. That is right for its purpose, because otherwise most inputs could hide their overrides behind a switch. The consequence is that both readings, the one of the parsed tree and the one of the saved tree, happen with the switches on. The off position is never tried, and the final comparison cannot reveal a fault there.

The off position has a documented meaning. The header for the overrides says that the tables of each kind whose hooks and overrides are switched on get filled, and that read_lock_overrides_from empties the tables first. Three properties follow from this. A kind with either switch off has empty tables, the other kind is unaffected, and a later reading with everything on gives the full tables again without leftovers.

The tables array already keeps copies of the four tables from the first reading, so it is the natural reference. I considered copying the other kind's tables just before each switch is turned off, but that goes wrong on the second kind. After a reading with critical sections off, their live tables are empty, so a copy taken then would be compared with a filled table later. Comparing with the one full reading avoids any dependence on order. A helper, tables_hold, takes that reference and two flags saying which kinds are expected, and replaces a kind that is not expected with an empty table. With both flags true it is the same comparison that the saved tree needs, so the four same_table calls at the end collapse into it and the condition is written once.

Suppose the first reading gives one entry in cs_overrides_by_object, one in lcs_overrides_by_caller and none in the other two tables. If the reader ignored settings::critical_sections.bUseOverrides, the present lines would still pass, because the saved tree gives the same one and one again. With the new check, that switch is false during an extra reading and tables_hold is asked for no critical sections and all light ones. It finds a table of size 1 where it expects size 0, and the fuzzer stops with "CriticalSections bUseOverrides" as the detail. With a correct reader, the same input finds the critical section tables empty and the light entry unchanged, and carries on.

An input whose list yields no overrides at all has four empty copies, so every new comparison is between empty tables and passes. Such an input proves little, but it does no harm. The check becomes useful as soon as one entry is read for either kind. Each switch is set back to true straight after its reading, so only one is off at a time and a failure points to a single cause. The switch check runs before the saved tree is parsed and read, and read_both_kinds sets its switches again for that second reading in any case.

I leave settings::light_critical_sections.bFullHooks out. It probably also influences whether the light kind is read, but the header speaks only of hooks and overrides, and I do not want the fuzzer to assert a rule that is not stated. The four switches I do use correspond directly to that sentence. The existing message about the saved tree stays as it is, so a failure there still reads the same.

The cost is five more readings of the list per input that parses, four with a switch off and one with everything on. No additional parsing is involved, so this is probably small beside parsing the file and its saved form. The new check relies on the switches still being on when read_both_kinds returns, so the comment on that function should say so. The comment at the top should name the new property too.

@@ -1,5 +1,6 @@
 // The override list of whole settings files: the tables read from a file's tree and from the tree
-// saved and read again are the same, and every entry sits under its own non-zero address.
+// saved and read again are the same, and every entry sits under its own non-zero address. A kind
+// that is switched off leaves its own tables empty and the other kind's as they were.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Both kinds are read whatever the file says, so every entry of the list is looked at.
+// Both kinds are read whatever the file says, so every entry of the list is looked at. The
+// switches are still on afterwards; check_switches counts on that.
 void read_both_kinds(const TextSection* root) {
   read_settings_from(root);
   settings::master.bHookCriticalSections = true;
@@ -40,6 +42,37 @@
   return true;
 }
 
+// Whether the tables hold what the reading kept in full gave: by object and by caller for the
+// critical sections, then the same for the light ones. A kind that is not expected must be empty.
+bool tables_hold(const LockOverrideTable (&full)[4], bool cs, bool lcs) {
+  const LockOverrideTable none{};
+  return same_table(cs ? full[0] : none, cs_overrides_by_object) &&
+         same_table(cs ? full[1] : none, cs_overrides_by_caller) &&
+         same_table(lcs ? full[2] : none, lcs_overrides_by_object) &&
+         same_table(lcs ? full[3] : none, lcs_overrides_by_caller);
+}
+
+// Reads the list with one switch off; cs and lcs say which kinds are still to be filled.
+void check_switch_off(const TextSection* root, const LockOverrideTable (&full)[4], bool& one_switch,
+                      std::string_view name, bool cs, bool lcs) {
+  one_switch = false;
+  read_lock_overrides_from(root);
+  one_switch = true;
+  if (!tables_hold(full, cs, lcs)) property_broken("a switch that is off gives the wrong tables", name);
+}
+
+void check_switches(const TextSection* root, const LockOverrideTable (&full)[4]) {
+  check_switch_off(root, full, settings::master.bHookCriticalSections, "bHookCriticalSections", false, true);
+  check_switch_off(root, full, settings::critical_sections.bUseOverrides, "CriticalSections bUseOverrides",
+                   false, true);
+  check_switch_off(root, full, settings::master.bHookLightCriticalSections, "bHookLightCriticalSections",
+                   true, false);
+  check_switch_off(root, full, settings::light_critical_sections.bUseOverrides,
+                   "LightCriticalSections bUseOverrides", true, false);
+  read_lock_overrides_from(root);
+  if (!tables_hold(full, true, true)) property_broken("the switches back on give other overrides");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +87,10 @@
   check_keys(lcs_overrides_by_caller, false);
   const LockOverrideTable tables[] = {cs_overrides_by_object, cs_overrides_by_caller, lcs_overrides_by_object,
                                       lcs_overrides_by_caller};
+  check_switches(first.get(), tables);
   const auto second = reparse_saved(first.get());
   read_both_kinds(second.get());
-  if (!same_table(tables[0], cs_overrides_by_object) || !same_table(tables[1], cs_overrides_by_caller) ||
-      !same_table(tables[2], lcs_overrides_by_object) || !same_table(tables[3], lcs_overrides_by_caller))
-    property_broken("the saved tree reads as other overrides");
+  if (!tables_hold(tables, true, true)) property_broken("the saved tree reads as other overrides");
   take_native_log();
   return 0;
 }
